When the connection closes in the middle of a unit of work, after a lost link for example, and is opened again, the new link has no transaction. What the work runs from then on is committed statement by statement, although the work was meant to be kept or undone as a whole. The same happens when an inner work is undone and the database refuses the transaction that should follow it. Work interrupted in these ways must leave nothing behind, and its final commit must fail, saying that the connection was closed if that is the cause. An inner work that ends after its outer one must start nothing.

The promise of `Transaction` is that every statement on the connection joins the open work. The driver keeps that promise only while its own transaction is open: the comment in the constructor says that it hands that transaction to each statement instead of one that commits per statement. So the question is whether the driver has a transaction for as long as the work has an entry in `openWork()`.

Today it does not always have one. The constructor calls `db.transaction()` only when `work.depth` is 0, and the only other place that begins one is the inner branch of `rollback()`. A transaction belongs to the link it was begun on. `Connection` closes itself when it finds the link lost, and `ensureConnected()` connects again on the next access. Nothing in the bookkeeping reacts to that, so the entry still says that work is open while the new link commits each statement at once.

Take an outer work that posts row A, loses its link, and then posts row B after the connection is made again. Under the present lines `depth` stays 1 and `undone` stays false. Row A is gone with the old link and row B is committed alone. The final `commit()` then passes the `undone` check and asks the new link to commit a transaction that was never begun there, which probably fails with a driver text that explains little. Either way, row B is already in the database.

The second hole is in `rollback()`. When an inner work is undone, it calls `db.rollback()` and `db.transaction()` and ignores both results. The comment there says that what the outer work still runs is never committed alone, but if the second call returns false, that is exactly what happens. The outer `commit()` then throws as for work that was undone, although those statements are already in the database.

I considered having the constructor of a joining `Transaction` check for a live transaction and begin one. That helps only when another inner work happens to start; plain statements between the reconnection and the end would still slip through. Checking in `commit()` is too late for the same reason. The moment that matters is the reconnection itself, and `Connection` already announces it with `connectedChanged(bool)`. I therefore want each open work to listen to that signal for as long as it lasts.

On either value of the signal, `linkChanged` marks the work as undone, because whatever ran before is lost with the old link. When the value is true, it also calls `beginAfresh`, so later statements land in a transaction that the end of the work undoes. In the example, row B now goes into that fresh transaction, `undone` and `linkClosed` are both true, and the outer `commit()` rolls back and throws. Neither row remains. I do not try to resume the work, since row A cannot be recovered from here.

`beginAfresh` also serves the inner `rollback()`, which needs the same two steps. If the database refuses the fresh transaction, it closes the connection. That is severe, but leaving the link open would let the following statements commit by themselves, while a closed link makes them fail or connect again, and a new connection brings the signal and another attempt. I do not raise an error there, because a slot must not throw through a signal emission and because the outer `commit()` fails anyway.

The error from the outer `commit()` should say what happened. If an inner work was undone first, the existing text "A operação foi desfeita; nada foi gravado." still applies, so `linkClosed` is set only when the work was not already undone. When the closing is the cause, the message says that the connection was closed during the operation, with the kind `ConnectionLost`, so that a window can treat it as a connection problem. `commit()` has to copy the entry before it calls `rollback()`, because `rollback()` drops it.

The entry itself needs a clearer lifetime, since it now owns a signal connection. At present the constructor takes a reference into the hash before it calls `ensureConnected()`. If something that reacts to the new connection runs a `Transaction` of its own, the end of that one removes the entry and leaves the reference dangling. Creating the entry only after `db.transaction()` succeeds avoids this, and it also makes the cleanup on both failure paths unnecessary.

With that, the presence of an entry means open work and `depth` has no purpose left. The counter also misbehaves when an inner work outlives its outer one: `openWork()[m_connection]` creates an entry anew and the decrement takes it from 0 to -1. The next `Transaction` then sees a depth other than 0 and begins nothing. If that late inner work is left without a commit, it even starts a transaction that nobody ends. Looking the entry up with `find` leaves such a late ending without effect.

Ending the outer work has to disconnect the listener as well as remove the entry, both after a successful commit and at the start of an outer rollback. Otherwise each work would leave a listener on the connection, and later works would run all of them on one reconnection. `endWork` does both steps in one place. The slot runs directly, since everything here is on the GUI thread, so the fresh transaction exists before `open()` returns to whoever asked for the connection.

One assumption still has to be checked in `Connection`: that it emits `connectedChanged(true)` once the database is really open, and `connectedChanged(false)` when it closes after a lost link. The signal's name and parameter suggest both. `beginAfresh` rolls back before it begins, so an emission that arrives while a transaction is still open does no harm beyond marking the work as undone.

A test should open a work, insert a row, close and reopen the connection, insert a second row, and expect `commit()` to throw with the kind `ConnectionLost` and neither row to exist. A second one should undo an inner work first and then close and reopen, expecting the existing text. A third should end an inner work after its outer one and check that a new `Transaction` on the same connection can still be rolled back. The refused fresh transaction is harder to provoke without a driver made for the test, but cutting the link just before an inner work ends probably reaches it.

@@ -14,8 +14,9 @@
 
 struct OpenWork
 {
-    int depth = 0;
-    bool undone = false; // an inner one left without commit
+    bool undone = false;     // an inner one left without commit, or the link closed
+    bool linkClosed = false; // it was the link closing that undid it
+    QMetaObject::Connection watch; // tells of the link closing and opening
 };
 
 // Everything runs on the GUI thread; one entry per connection with open work.
@@ -23,6 +24,37 @@
 {
     static QHash<const Connection *, OpenWork> work;
     return work;
+}
+
+// Gives work already undone a fresh transaction for what it still runs.
+// Without one those statements would commit one by one, so when the database
+// refuses it the link is closed; the next link is given its own.
+void beginAfresh(Connection *connection)
+{
+    QSqlDatabase db = connection->database();
+    db.rollback();
+    if (!db.transaction())
+        connection->close();
+}
+
+// The link closed or opened in the middle of the work: what ran before is
+// lost with the old link, and what runs on the new one must not be kept alone.
+void linkChanged(Connection *connection, bool connected)
+{
+    const auto work = openWork().find(connection);
+    if (work == openWork().end())
+        return;
+    if (!work->undone) {
+        work->undone = true;
+        work->linkClosed = true;
+    }
+    if (connected)
+        beginAfresh(connection);
+}
+
+void endWork(const Connection *connection)
+{
+    QObject::disconnect(openWork().take(connection).watch);
 }
 
 QString driverError(const QSqlDatabase &db)
@@ -35,28 +67,22 @@
 
 Transaction::Transaction(Connection *connection) : m_connection(connection)
 {
-    OpenWork &work = openWork()[connection];
-    if (work.depth == 0) {
-        try {
-            connection->ensureConnected();
-        } catch (...) {
-            openWork().remove(connection);
-            throw;
-        }
+    if (!isOpenOn(connection)) { // otherwise it joins the outer one
+        connection->ensureConnected();
         QSqlDatabase db = connection->database();
         // The driver hands its own transaction to every statement started
         // while it is open, instead of one that commits per statement.
         if (!db.transaction()) {
             const QSqlError error = db.driver() ? db.driver()->lastError() : db.lastError();
-            openWork().remove(connection);
             if (error.text().trimmed().isEmpty())
                 throw DataError(QStringLiteral("Não foi possível iniciar a transação."));
             throw connection->errorFrom(error); // a lost link is closed, to be made again
         }
         m_outermost = true;
-        work.undone = false;
+        openWork()[connection].watch =
+            QObject::connect(connection, &Connection::connectedChanged, connection,
+                             [connection](bool connected) { linkChanged(connection, connected); });
     }
-    ++work.depth;
 }
 
 Transaction::~Transaction()
@@ -72,21 +98,23 @@
 
 bool Transaction::isOpenOn(const Connection *connection)
 {
-    return openWork().value(connection).depth > 0;
+    return openWork().contains(connection);
 }
 
 void Transaction::commit()
 {
     if (m_finished)
         throw DataError(QStringLiteral("A transação já foi encerrada."));
-    OpenWork &work = openWork()[m_connection];
     if (!m_outermost) {
         m_finished = true;
-        --work.depth;
         return;
     }
+    const OpenWork work = openWork().value(m_connection); // rollback() drops the entry
     if (work.undone) {
         rollback();
+        if (work.linkClosed)
+            throw DataError(QStringLiteral("A conexão foi fechada durante a operação; nada foi gravado."),
+                            DataError::Kind::ConnectionLost);
         throw DataError(QStringLiteral("A operação foi desfeita; nada foi gravado."));
     }
     QSqlDatabase db = m_connection->database();
@@ -98,7 +126,7 @@
         throw error;
     }
     m_finished = true;
-    openWork().remove(m_connection);
+    endWork(m_connection);
 }
 
 void Transaction::rollback()
@@ -106,20 +134,17 @@
     if (m_finished)
         return;
     m_finished = true;
-    OpenWork &work = openWork()[m_connection];
     if (!m_outermost) {
-        --work.depth;
-        if (!work.undone) {
-            work.undone = true;
+        const auto work = openWork().find(m_connection);
+        if (work != openWork().end() && !work->undone) {
+            work->undone = true;
             // Undone now; what the outer work still runs goes into a fresh
             // transaction that its end undoes too, never committed alone.
-            QSqlDatabase db = m_connection->database();
-            db.rollback();
-            db.transaction();
+            beginAfresh(m_connection);
         }
         return;
     }
-    openWork().remove(m_connection);
+    endWork(m_connection);
     QSqlDatabase db = m_connection->database();
     if (db.isOpen() && !db.rollback())
         throw DataError(driverError(db));
